In the image encoding code, what each output format needs is hard to read off. The choice of format is tested again and again while the file is being made: the format name, the transparency rule and the quality or compression setting of JPEG, BMP and TIFF each sit behind a separate condition, and TIFF is the silent default. The recognised file extensions are likewise a ladder of comparisons. Make each format's choices readable in one place, and the extensions readable as a list. Written files, recorded resolutions and error texts must stay as they are.

The weakness is in how Encode_gen_image uses the FileKind that it gets from kindOf. Once the bitmap and its two resolutions are known, the code asks about kind seven times: for Png, for Gif, for Jpeg and Bmp to pick the format name, for anything but Tiff to flatten, for Jpeg again to set the quality, and for Tiff to set the compression. No single one of these places says what a JPEG file is. A reader has to run the whole sequence in their head with one value of kind.

The format name is the most awkward part. It starts as "tiff" and is overwritten for JPEG and BMP, so TIFF is whatever is left over. If someone added another member to FileKind and forgot this spot, the new kind would be written as TIFF data and the compiler would have no reason to object. The flattening condition has the same shape, because it is phrased as "not Tiff" and so decides silently for any later kind.

kindOf has a milder form of the same trouble. It is five if statements holding nine string comparisons, all against the same upper-cased suffix, and each one only maps a text to a constant. That is data written as control flow, and a table says it more directly.

For the extensions I use a constexpr array of name and kind pairs, which kindOf walks with a range-for loop. The names stay const char pointers and are wrapped in QLatin1String at the comparison, as the present comparisons do, so the array needs no construction at run time. The nine names are distinct, so the order of the rows cannot affect the answer. The fallback to FileKind::Png after the loop remains, and it also serves "PNG" itself, which has no comparison of its own today.

For the encoding I use one switch over kind with a case per format. PNG and GIF call platform::pngData and platform::gifData with the arguments they get now. JPEG, BMP and TIFF share a helper, writerData, which takes a small WriterFormat value: the QImageWriter format name, whether alpha is kept, and an optional quality and compression. Each case then states its whole recipe in one call, and the helper never asks which format it is writing.

The quality and compression are std::optional rather than plain integers with a marker value. Today BMP gets neither setQuality nor setCompression, JPEG gets only the former and TIFF only the latter. An absent value lets the helper skip the call, so QImageWriter keeps its own default where it keeps it now. Choosing an integer to mean "default" would make me rely on what that default is. This needs the optional header, and platform/Files.h already uses std::optional, so the language version allows it.

I considered going further and letting the extension table hold a function per format, which would remove FileKind altogether. PDF gets in the way of that: it works from the picture and needs no bitmap, while the other five need the same bitmap and the same null check with "Invalid image", and all of them but GIF need the same two resolutions. Each function would have to repeat that preparation or share it through another structure. Leaving the preparation in Encode_gen_image and switching after it is a smaller change and reads just as well.

The cost is that the switch needs a case for Pdf, although PDF has been answered before a bitmap is made. I give it an explicit case that only breaks, with a comment saying so, and I leave out a default label. That way a compiler that warns about unhandled enumerators can point at this switch when FileKind grows, which the present ladder cannot offer.

Take a path ending in "photo.Jpg" and a bitmap with clear pixels. At present the suffix becomes "JPG", kindOf returns Jpeg, the PNG and GIF tests fail, format changes from "tiff" to "jpeg", the bitmap is flattened on white and the quality is set to 100. In the new form the "JPG" row gives Jpeg, and the Jpeg case passes the name "jpeg", no alpha, quality 100 and no compression. The helper flattens because alpha is not kept and the bitmap has an alpha channel, so QImageWriter receives the same image with the same settings.

For "label.tif" with the same bitmap, the present code leaves format at "tiff", skips the flattening and sets the compression to 1. The Tiff case passes "tiff", alpha kept, no quality and compression 1, so the clear pixels stay clear and setQuality is still not called. A path with no extension matches no row and reaches platform::pngData, just as it reaches the PNG branch now.

The order inside the helper matters and I keep it. Flattening comes first, then the resolution is compared with dpmX and dpmY and set only when it differs, so a bitmap that already carries the right values is not touched. The helper takes a const reference and works on its own QImage, which shares its pixels until something changes them. Since nothing in Encode_gen_image alters the bitmap any more, I make it const there. One small consequence is that the unflattened bitmap now lives until the encoding ends, instead of being let go when the flattened one replaces it.

Errors need the same care. A failed platform call leaves its reason in why, and a failed QImageWriter::write puts errorString() there and gives back empty bytes, so partly written data never gets out. After the switch, empty bytes go through failWith with that reason, which is how PNG and GIF are treated now. The one theoretical difference is a QImageWriter that reports success and writes nothing: today that returns empty bytes with error untouched, and now error would be set to an empty text. I do not expect any of these formats to do that, and the result is empty bytes either way. An exception thrown in the helper still reaches the catch around the whole body.

No caller has to change. The signature of Encode_gen_image stays the same, and the new names live in the unnamed namespace. Batches encode on worker threads, which is still fine, because the table is constant and the helper keeps its state in locals.

A test should fix the mapping and the settings through Encode_gen_image itself. It can encode one small picture under each of the nine extensions, some in mixed case, plus "PNG", an unknown one and none, and check the leading bytes of each result. A picture with a clear pixel should come back white from JPEG, within what lossy coding allows, and exactly white from BMP, while TIFF should keep it clear. The recorded resolution is worth checking for the three QImageWriter formats with a bitmap whose own resolution does not fit its size in points, since that is the case in which the helper has to set it.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 float Points_to_MM_Convert(float points)
 {
@@ -66,22 +67,33 @@
 
 enum class FileKind { Png, Jpeg, Bmp, Gif, Tiff, Pdf };
 
+// An extension, in upper case, and the kind of file it names.
+struct Extension {
+    const char *name;
+    FileKind kind;
+};
+
+// Every name of JPEG the picture commands accept writes JPEG, never PNG under a JPEG name.
+constexpr Extension extensions[] = {
+    {"JPG", FileKind::Jpeg},
+    {"JPEG", FileKind::Jpeg},
+    {"JPE", FileKind::Jpeg},
+    {"JFIF", FileKind::Jpeg},
+    {"BMP", FileKind::Bmp},
+    {"GIF", FileKind::Gif},
+    {"TIF", FileKind::Tiff},
+    {"TIFF", FileKind::Tiff},
+    {"PDF", FileKind::Pdf},
+};
+
 FileKind kindOf(const QString &path)
 {
     // suffix() is the text after the last dot, upper-cased so "photo.Jpg" matches.
     const QString ext = QFileInfo(path).suffix().toUpper();
-    // Every name of JPEG the picture commands accept writes JPEG, never PNG under a JPEG name.
-    if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG") || ext == QLatin1String("JPE") ||
-        ext == QLatin1String("JFIF"))
-        return FileKind::Jpeg;
-    if (ext == QLatin1String("BMP"))
-        return FileKind::Bmp;
-    if (ext == QLatin1String("GIF"))
-        return FileKind::Gif;
-    if (ext == QLatin1String("TIF") || ext == QLatin1String("TIFF"))
-        return FileKind::Tiff;
-    if (ext == QLatin1String("PDF"))
-        return FileKind::Pdf;
+    for (const Extension &extension : extensions) {
+        if (ext == QLatin1String(extension.name))
+            return extension.kind;
+    }
     // An unknown extension or none falls back to PNG.
     return FileKind::Png;
 }
@@ -101,6 +113,42 @@
     // Fallback: 300 pixels over 72 points gives 300 DPI, 11811 per metre. Points are positive here
     // because Encode_gen_image rejects empty sizes first.
     return int(std::lround(pixels / points * 72.0 / 0.0254));
+}
+
+// How QImageWriter writes one format; a setting without a value is left at the writer's default.
+struct WriterFormat {
+    const char *name;
+    bool keepsAlpha;
+    std::optional<int> quality;
+    std::optional<int> compression;
+};
+
+// The image as a file of that format recording those pixels per metre; empty, with the reason in
+// why, when the writer fails.
+QByteArray writerData(const QImage &image, int dpmX, int dpmY, const WriterFormat &format, QString *why)
+{
+    QImage bitmap = image;
+    // Without alpha in the file, clear parts become white.
+    if (!format.keepsAlpha && bitmap.hasAlphaChannel())
+        bitmap = flattenedOnWhite(bitmap);
+    // Only changed when they differ, so an unchanged bitmap is left as it is.
+    if (bitmap.dotsPerMeterX() != dpmX || bitmap.dotsPerMeterY() != dpmY) {
+        bitmap.setDotsPerMeterX(dpmX);
+        bitmap.setDotsPerMeterY(dpmY);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.name);
+    if (format.quality)
+        writer.setQuality(*format.quality);
+    if (format.compression)
+        writer.setCompression(*format.compression);
+    if (!writer.write(bitmap)) {
+        *why = writer.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 bool fail(const QString &path, const QString &why)
@@ -129,49 +177,37 @@
 
         // A vector picture has no bitmap and is rendered at 72 DPI, so pixels equal points and the
         // fallback records 72 DPI (2835 per metre).
-        QImage bitmap = image.image().isNull() ? image.toImage(72) : image.image();
+        const QImage bitmap = image.image().isNull() ? image.toImage(72) : image.image();
         if (bitmap.isNull())
             return failWith(QStringLiteral("Invalid image"));
         const int dpmX = recordedDotsPerMeter(bitmap.width(), image.size().width(), bitmap.dotsPerMeterX());
         const int dpmY = recordedDotsPerMeter(bitmap.height(), image.size().height(), bitmap.dotsPerMeterY());
 
-        if (kind == FileKind::Png) {
-            QString why;
-            const QByteArray png = platform::pngData(bitmap, dpmX, dpmY, &why);
-            return png.isEmpty() ? failWith(why) : png;
-        }
-        if (kind == FileKind::Gif) {
-            QString why;
-            const QByteArray gif = platform::gifData(bitmap, &why);
-            return gif.isEmpty() ? failWith(why) : gif;
-        }
-
-        QByteArray format = "tiff";
-        if (kind == FileKind::Jpeg)
-            format = "jpeg";
-        else if (kind == FileKind::Bmp)
-            format = "bmp";
-        // JPEG and BMP are written without alpha, so clear parts become white; TIFF keeps its
-        // alpha.
-        if (kind != FileKind::Tiff && bitmap.hasAlphaChannel())
-            bitmap = flattenedOnWhite(bitmap);
-        // Only changed when they differ, so an unchanged bitmap is left as it is.
-        if (bitmap.dotsPerMeterX() != dpmX || bitmap.dotsPerMeterY() != dpmY) {
-            bitmap.setDotsPerMeterX(dpmX);
-            bitmap.setDotsPerMeterY(dpmY);
-        }
+        QString why;
         QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
-        if (kind == FileKind::Jpeg)
-            writer.setQuality(100);   // compression factor 1.0: best quality
-        if (kind == FileKind::Tiff)
-            writer.setCompression(1);   // lossless LZW
+        switch (kind) {
+        case FileKind::Png:
+            bytes = platform::pngData(bitmap, dpmX, dpmY, &why);
+            break;
+        case FileKind::Gif:
+            bytes = platform::gifData(bitmap, &why);
+            break;
+        case FileKind::Jpeg:
+            // Quality 100 is compression factor 1.0: best quality.
+            bytes = writerData(bitmap, dpmX, dpmY, {"jpeg", false, 100, std::nullopt}, &why);
+            break;
+        case FileKind::Bmp:
+            bytes = writerData(bitmap, dpmX, dpmY, {"bmp", false, std::nullopt, std::nullopt}, &why);
+            break;
+        case FileKind::Tiff:
+            // Compression 1 is lossless LZW.
+            bytes = writerData(bitmap, dpmX, dpmY, {"tiff", true, std::nullopt, 1}, &why);
+            break;
+        case FileKind::Pdf:
+            break;   // answered above, before a bitmap is made
+        }
         // Any writer failure returns its message through error and gives empty bytes.
-        if (!writer.write(bitmap))
-            return failWith(writer.errorString());
-        return bytes;
+        return bytes.isEmpty() ? failWith(why) : bytes;
     } catch (const std::exception &e) {
         return failWith(QString::fromUtf8(e.what()));
     }
